The WAV header code writes its fields at bare byte positions, and writes the chunk sizes, channel count and bits per sample as separate literals. `wav_header_bytes` and `wav_frame_bytes` are defined elsewhere, and nothing ties them to those literals. If one side changes alone, the program still compiles and produces files whose chunks do not end where the samples begin, or whose byte rate contradicts the sample format. The build should fail when the chunk sizes do not add up to the header size, or the sample format does not match the frame size. The headers produced today must stay byte for byte the same.

Apart from the comment at the top of `wav_header.h`, the layout of the header exists only as numbers spread over three functions. `build_fixed_part` puts the `JUNK` tag at 12 with a size of 28, the `fmt ` tag at 48 with a size of 16, and the `data` tag at 72. `build_wav_header` repeats 12 for `ds64` and writes its 64-bit fields at 20, 28 and 36, and both it and `build_wav_stream_header` write the 32-bit data size at 76. These numbers depend on each other: 12 plus an 8-byte chunk head plus 28 gives 48, and 48 plus 8 plus 16 gives 72. The code neither states nor checks that.

Two more values come from outside these functions. `riff_overhead` is `wav_header_bytes - 8`, and the `memset` clears `wav_header_bytes`, so both follow that constant while the chunk positions do not. In the same way, the byte rate and block size are computed from `wav_frame_bytes`, while the 2 channels and 16 bits beside them are literals. The values agree today, so the output is correct. The weakness is that a change to one side compiles cleanly and yields a damaged file.

I want the compiler to do the checking. The start of the first chunk, the two body sizes, the channel count and the sample width become constants. `fmt_at` and `data_at` are computed from the chunk before them, so the chunks follow each other without gaps by construction. One `static_assert` then requires that the `data` chunk head ends exactly at `wav_header_bytes`, and a second requires that channels times bits divided by 8 equals `wav_frame_bytes`.

A runtime check inside the put functions would be the other obvious choice, but it would only catch writes outside the buffer. It would miss a size field that disagrees with the position of the next chunk, and the builders return `void`, so they have no way to report a failure. Computing `wav_frame_bytes` from the format here is not possible either, because that constant belongs to the interface that other files include. The layout is fully known at compile time, so a failed build is the earliest and clearest signal.

Within a chunk I write each field as the chunk start plus a small offset, for example `ds64_at + 8` for the 64-bit RIFF size and `fmt_at + 12` for the rate. Those offsets are fixed by the chunk format itself, so they can stay as plain numbers. The tags at 0 and 8 and the RIFF size at 4 belong to the file head rather than to a chunk, so they stay as they are too.

The output does not change. For a rate of 8000 and 4000 data bytes, both the present and the new lines write 4072 at position 4, 32000 at 64 and 4000 at 76. For 4294967296 data bytes, both write the `ds64` tag at 12, 4294967368 at 20, 4294967296 at 28 and 1073741824 at 36. The difference shows when a constant drifts. If `wav_header_bytes` became 84, the present code would compile and leave four zero bytes between the data size field and the samples, which a reader would take as one extra silent frame. With the new lines, 72 plus 8 is 80 rather than 84, and the build stops.

The assertion has a limit. It compares the total, so two body sizes changed by opposite amounts would still pass, for instance 24 and 20 instead of 28 and 16. Catching that would mean describing each field's width, which is more machinery than three chunks deserve.

The signatures stay as they are, so the output code that calls both builders needs no change. The existing test builds headers at a rate of 8000 for several data sizes, and it should pass untouched. A useful test pins the raw bytes of a plain, an RF64 and a stream header, because the assertions cover chunk sizes and the sample format but not the offset of each field inside a chunk.

@@ -11,6 +11,23 @@
 
 // Marks a 32-bit size as unknown, or as held in the ds64 chunk of an RF64 file.
 constexpr uint32_t size_elsewhere = 0xFFFFFFFF;
+
+// A chunk is a 4-byte tag, the 4-byte size of its body, and the body.
+constexpr size_t chunk_head_bytes = 8;
+
+// Where each chunk starts; each one follows directly on the one before.
+constexpr size_t ds64_at = 12;
+constexpr uint32_t ds64_body_bytes = 28;
+constexpr size_t fmt_at = ds64_at + chunk_head_bytes + ds64_body_bytes;
+constexpr uint32_t fmt_body_bytes = 16;
+constexpr size_t data_at = fmt_at + chunk_head_bytes + fmt_body_bytes;
+static_assert(data_at + chunk_head_bytes == wav_header_bytes,
+              "the chunks must fill the header exactly");
+
+constexpr uint16_t channels = 2;
+constexpr uint16_t sample_bits = 16;
+static_assert(uint32_t{channels} * sample_bits / 8 == wav_frame_bytes,
+              "a frame must hold one sample per channel");
 
 // Each writer puts a field at a byte offset, little-endian.
 void put_tag(uint8_t *out, size_t at, const char *tag)
@@ -45,17 +62,17 @@
     put_tag(out, 8, "WAVE");
     // Reserving the ds64 room from the start lets a file that grows past
     // 4 GiB become RF64 without moving its samples.
-    put_tag(out, 12, "JUNK");
-    put_u32(out, 16, 28);
-    put_tag(out, 48, "fmt ");
-    put_u32(out, 52, 16);
-    put_u16(out, 56, 1);
-    put_u16(out, 58, 2);
-    put_u32(out, 60, rate);
-    put_u32(out, 64, rate * wav_frame_bytes);
-    put_u16(out, 68, static_cast<uint16_t>(wav_frame_bytes));
-    put_u16(out, 70, 16);
-    put_tag(out, 72, "data");
+    put_tag(out, ds64_at, "JUNK");
+    put_u32(out, ds64_at + 4, ds64_body_bytes);
+    put_tag(out, fmt_at, "fmt ");
+    put_u32(out, fmt_at + 4, fmt_body_bytes);
+    put_u16(out, fmt_at + 8, 1);
+    put_u16(out, fmt_at + 10, channels);
+    put_u32(out, fmt_at + 12, rate);
+    put_u32(out, fmt_at + 16, rate * wav_frame_bytes);
+    put_u16(out, fmt_at + 20, static_cast<uint16_t>(wav_frame_bytes));
+    put_u16(out, fmt_at + 22, sample_bits);
+    put_tag(out, data_at, "data");
 }
 
 } // namespace
@@ -84,16 +101,16 @@
     const uint64_t riff_size = riff_overhead + data_bytes;
     if (!wav_needs_rf64(data_bytes)) {
         put_u32(out, 4, static_cast<uint32_t>(riff_size));
-        put_u32(out, 76, static_cast<uint32_t>(data_bytes));
+        put_u32(out, data_at + 4, static_cast<uint32_t>(data_bytes));
         return;
     }
     put_tag(out, 0, "RF64");
     put_u32(out, 4, size_elsewhere);
-    put_tag(out, 12, "ds64");
-    put_u64(out, 20, riff_size);
-    put_u64(out, 28, data_bytes);
-    put_u64(out, 36, data_bytes / wav_frame_bytes);
-    put_u32(out, 76, size_elsewhere);
+    put_tag(out, ds64_at, "ds64");
+    put_u64(out, ds64_at + 8, riff_size);
+    put_u64(out, ds64_at + 16, data_bytes);
+    put_u64(out, ds64_at + 24, data_bytes / wav_frame_bytes);
+    put_u32(out, data_at + 4, size_elsewhere);
 }
 
 // Fills the header of a file of unknown length.
@@ -101,5 +118,5 @@
 {
     build_fixed_part(out, rate);
     put_u32(out, 4, size_elsewhere);
-    put_u32(out, 76, size_elsewhere);
+    put_u32(out, data_at + 4, size_elsewhere);
 }
